Two ScrollState tests, the one-page file and the 700,000-line file, each repeat the setup that turns a line count and page size into a scroll state. Express that mapping once and keep both tests' checks unchanged, so the tests cannot drift apart on it.

Both tests model a view that has just opened a file. Each declares a ScrollState, calls SetRange with 0 and the line count, and then calls SetPage with the lines per page. The mapping has one detail that is easy to get wrong: the maximum is the line count itself, not the index of the last line. Neither setup says so, and a reader has to compare the two copies to see that they follow the same rule.

I will put the three statements into a small function in the test's own namespace, StateForFile, which takes the line count and the lines per page and returns the state by value. Its comment can then state the rule about the maximum. A fixture would be heavier than needed, because the tests share no objects, only a way of building one. I also don't want a new constructor on ScrollState, since production code would gain an interface only for the tests' convenience. A test that needs an arbitrary range or its own start position should probably keep calling the setters directly, because this function describes a file shown from its top.

For the small file, the present lines give a range of 0 to 30 and a page of 30. StateForFile(30, 30) gives the same values, so CanScroll still compares 30 with 30 and answers false. For the large file, the count is 700000 and the page is 40. Both forms give a range of 0 to 700000, and LastThumbPos must still equal kLines - 39, which is 699961.

Both parameters are ints, so a caller could swap them without a compiler error. The small file would hide that, because its two values are equal, but the LastThumbPos check on the large file would catch it. The cast of GetLineCount to int stays at the call, where the unsigned count is converted today. No new test is needed, as the existing checks already pin down both results.

@@ -62,10 +62,17 @@
   }
 }
 
+// The state of a view that has just opened a file, at the file's top. The maximum is the line
+// count itself, not the index of the last line.
+ScrollState StateForFile(int lineCount, int linesPerPage) {
+  ScrollState state;
+  state.SetRange(0, lineCount);
+  state.SetPage(linesPerPage);
+  return state;
+}
+
 TEST(ScrollState, AFileThatFitsOnOnePageDoesNotScroll) {
-  ScrollState state;
-  state.SetRange(0, 30);
-  state.SetPage(30);
+  ScrollState state = StateForFile(30, 30);
   EXPECT_FALSE(state.CanScroll());
   for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
     EXPECT_FALSE(state.Apply(request).moved);
@@ -92,9 +99,8 @@
   ASSERT_EQ(pages.GetLineCount(), static_cast<uint32_t>(kLines));
   pages.SetLinesPerPage(40);
 
-  ScrollState state;
-  state.SetRange(0, static_cast<int>(pages.GetLineCount()));
-  state.SetPage(pages.GetLinesPerPage());
+  ScrollState state =
+      StateForFile(static_cast<int>(pages.GetLineCount()), pages.GetLinesPerPage());
   const int end = state.LastThumbPos();
   EXPECT_EQ(end, kLines - 39);
   const ScrollState::Step step = state.Apply(SB_THUMBTRACK, end);
